RegistryStore trusts its callers to pass key paths that are already normalized. A path with a leading, doubled or trailing separator is stored by CreateKey as given, Save writes it, and the next Load rejects the whole file, so one stray backslash costs every key and value. HasKey also fails to recognise such a path as the key it means. The store should accept paths with extra separators wherever it looks up or creates a key, treat them as the plain path, and keep only the plain form. A path of separators alone should mean the root. Already normalized paths must behave as before.

CreateKey carries a precondition that its signature does not enforce. Its comment says that the path must already be normalized, that it is stored as given, and that Parse rejects a file holding one that is not. The file comment adds that Load takes a file entirely or leaves the store empty. Together these mean that one badly spelled path is accepted silently, saved, and then makes everything else in the file unreadable at the next Load.

The path a\\b, with two backslashes, shows this in an empty store. CreateKey finds nothing and takes the last separator, so it recurses with a\ and from there with a. Three keys are pushed: a, then a\, then a\\b, and the call returns true. Two of the three are not normalized, so the file saved from this store is one that Parse refuses. With the path normalized first, the same call sees a\b, recurses once with a, and pushes a and a\b. It still returns true, and both stored paths are in the form that Parse accepts.

The lookups have the matching gap. FindKey compares key.path with the path exactly as it arrives, apart from case, so with a present, HasKey on a\ is false although it can only mean a. The root has the same problem: HasKey answers true for the empty path, but for a single backslash it goes to FindKey and reports false in an empty store. Worse, CreateKey on a single backslash pushes a key whose path is just that backslash and returns true. After the change, HasKey is true for the single backslash, and CreateKey returns false for it without storing anything, just as it does for the empty path.

I could have CreateKey refuse a path that is not normalized. That would protect the file, but the false it returns already means that the key is not new, so a caller could not tell a misspelled path from an existing key. Normalizing in CreateKey alone is not enough either: a caller could create a key as a\\b, get true, and then be told by HasKey, with the same string, that it does not exist. Creation and lookup have to agree on what a path means.

So I normalize in FindKey, which is where paths are compared, rather than asking each function that searches to remember it. FindValue and SetValue probably reach their key through FindKey and then gain the same tolerance without being touched, but I still have to check that. HasKey and CreateKey need the normalized text themselves, because both test for the root before searching, and CreateKey also splits and stores the path. FindKey then normalizes a second time for them, which gives the same text again and costs one short string.

FindKey exists as a const and a non-const overload with the same loop. If I added the normalization to both, they could drift apart later, so the non-const overload now calls the const one and casts the constness off the result. That is safe because the non-const overload is only callable on a store that is not const itself. The returned pointer still leads into keys_, so the warning about stale pointers stays.

For callers in Registry.cpp nothing should change. They build the path with JoinPath, whose result is probably normalized already, and normalizing such a path again leaves it as it is. The recursion in CreateKey still stops at the first key that exists, so the order of new keys, parents before children, stays the same. One result does differ for direct users of the class: with a present, CreateKey on a\ used to add a second key and return true, and now returns false because a exists.

A test should create a key as \a\\b\, check that HasKey finds both a and a\b, and then save, load into a second store and find both there again. It should also set a value through one spelling and read it through another, and pin down that a single backslash counts as an existing root which CreateKey does not create. A case with already normalized paths should confirm that the return values of CreateKey are unchanged.

@@ -3,7 +3,8 @@
  * lines of text and back. The text is a header line, a K line for each key followed by the V lines
  * of its values, and an E line with the number of records. Names and data are in hex, so no blank
  * or newline in them can break a line. Load takes a file entirely or leaves the store empty.
- * CreateKey and SetValue change memory alone, so a caller has to Save afterwards.
+ * CreateKey and SetValue change memory alone, so a caller has to Save afterwards. Paths may come
+ * with leading, doubled or trailing separators; the list holds them without, as Load demands.
  */
 #include "platform/kernel/RegistryStore.h"
 
@@ -149,38 +150,44 @@
 // The pointer leads into keys_, so adding a key or loading again can make it stale.
 RegistryStore::Key* RegistryStore::FindKey(std::string_view path)
 {
-    for (Key& key : keys_)
-        if (SameName(key.path, path))
+    // The search stands once, in the const overload. Casting its result is safe, because this
+    // store is not const.
+    const RegistryStore& store = *this;
+    return const_cast<Key*>(store.FindKey(path));
+}
+
+// Extra separators in the path do not matter: stored paths have none, so they are dropped here
+// before the comparison. A path of separators alone is the root, which has no record.
+const RegistryStore::Key* RegistryStore::FindKey(std::string_view path) const
+{
+    const std::string normal = NormalizePath(path);
+    for (const Key& key : keys_)
+        if (SameName(key.path, normal))
             return &key;
     return nullptr;
 }
 
-const RegistryStore::Key* RegistryStore::FindKey(std::string_view path) const
-{
-    for (const Key& key : keys_)
-        if (SameName(key.path, path))
-            return &key;
-    return nullptr;
-}
-
 bool RegistryStore::HasKey(std::string_view path) const
 {
-    // The root exists without a record, even in an empty store.
-    return path.empty() || FindKey(path) != nullptr;
-}
-
-// The path must already be normalized: it is stored as given, and Parse rejects a file holding one
-// that is not.
+    // The root exists without a record, even in an empty store. Separators alone mean the root
+    // too, so the test for it needs the normalized path.
+    const std::string normal = NormalizePath(path);
+    return normal.empty() || FindKey(normal) != nullptr;
+}
+
+// The path is stored normalized, however it was given: Parse rejects a whole file for a single
+// path that is not. The root always exists, so it is never new.
 bool RegistryStore::CreateKey(std::string_view path)
 {
-    if (path.empty() || FindKey(path) != nullptr)
-        return false;
-    size_t separator = path.rfind('\\');
+    const std::string normal = NormalizePath(path);
+    if (normal.empty() || FindKey(normal) != nullptr)
+        return false;
+    size_t separator = normal.rfind('\\');
     // Parents come first, and the recursion ends at a key that exists or has no parent. With just
-    // "a" present, "a\b\c" adds "a\b" and then "a\b\c".
-    if (separator != std::string_view::npos)
-        CreateKey(path.substr(0, separator));
-    keys_.push_back(Key{std::string(path), {}});
+    // "a" present, "a\b\\c" adds "a\b" and then "a\b\c".
+    if (separator != std::string::npos)
+        CreateKey(std::string_view(normal).substr(0, separator));
+    keys_.push_back(Key{normal, {}});
     return true;
 }
 
